The tests of the body profile leave part of its contract unpinned. The case table names each body's kind only in comments, so no row checks what `tipoMenuEm` answers for a Null, empty or two-letter kind. Nothing separates `exigeCadastro()` from `exigeLeitura()`, although a body without its row must fail the first and pass the second. `PerfilOrgao::atual()` is not compared with a window's older profile after the working state changes. Please cover these three points, including a lower-case kind, and keep every existing check, so that a regression in any of them fails a test.

The table in `PredicadosPorCodigoTipoEEsfera` has expected values for the code predicates, the chart sphere, the quadrimester layout and the municipal sphere. The kind itself appears only in trailing comments such as "kind A" or "kind J". The loop ends by comparing `leiauteQuadrimestral()` and `esferaMunicipal()`, and no expected value for `tipoMenuEm` stands beside them. The comments state a fact about the catalogue that no row asserts.

That matters because `leiauteQuadrimestral()` and `tipoMenuEm` deliberately disagree in one case. The "I002" row writes a Null kind and expects the quadrimester layout, with the comment "Null kind: quadrimester". The header says that a Null kind is none of the letters `tipoMenuEm` is asked about. If someone folded the Null rule into `tipoMenuEm`, the quadrimester column would still be true for "I002" and that row would keep passing.

The two-letter kind has a similar gap. "D005" gets "AF" and expects no quadrimester layout, which checks the layout but not the question about letters. A plausible wrong version of `tipoMenuEm` looks for the stored text inside the given letters. It would find "AF" inside "AF", and it would also find an empty text inside any list. I want both mistakes to fail at the function that makes them, even if the layout rule is later written without calling it.

I therefore give the table one more column, `letra`, holding the kind each row should report, with '-' for no kind. The alternative is a separate test with its own list of kinds, but it would have to repeat the database updates that the table already drives through `tipo` and `esfera`. With the column, the comments that only said "kind A" or "kind C" become checked values, and the remaining comments explain only the unusual rows.

For every row the loop then asks `tipoMenuEm` about each capital letter from 'A' to 'Z' and expects yes only where the letter equals `letra`. It also asks about "AF", expecting yes only for an 'A' or an 'F'. The single letters show that no other kind answers, and the two-letter list is the question on which the substring mistake shows. For "I002" all 26 single questions and the "AF" question must give false while the quadrimester column stays true. For "P001" only "A" and "AF" give true.

I also add a second "D005" row with the kind "f". The header says letters are compared as stored, with case, and the table already has "p001" to show this for the code, but it has no lower-case kind. The expected layout is by semester and the expected kind is '-'. The row writes "M " into `esfera` again instead of relying on what the previous "D005" row left there, so its expectations hold even if the rows are reordered.

The second gap is in `SemRegistroNaoDizOLeiaute`. Its local `falha` lambda calls only `leiauteQuadrimestral()` and turns an `ErroBanco` into its number and description. For the unknown code "P999" it gives "3021 Nenhum registro atual.", and for the closed database it gives a text that starts with the number of `BancoFechado`, which is 3420. The header promises more than that: `exigeCadastro()` throws in both situations, while `exigeLeitura()` throws only when the row could not be read at all. The present checks would not notice if `exigeLeitura()` started to reject a body that merely has no row.

To ask all three questions in the same way, I move the conversion of the exception into a small template, `falhaDe`, in the anonymous namespace, and it takes any callable. The test then keeps three short lambdas, `leiaute`, `cadastro` and `leitura`, each of which wraps one member call. Copying the try block into each lambda would work too, but three copies of one text format are easy to let drift apart. An exception of any other type still escapes `falhaDe` and fails the test, as it does with the present lambda.

With that in place, "P999" gives "3021 Nenhum registro atual." from `leiaute` and from `cadastro`, and "sem erro" from `leitura`. The closed database must give a text starting with "3420 " from `leiaute`, and the other two questions must give exactly the same text. I compare them with the first result instead of writing the description out, because the test has never fixed that wording and has no reason to start. For "P999" I also check that the name is empty and that `tipoMenuEm("AF")` is false, since both follow from the missing row.

The loop over the table gets the positive side of the same contract: for every row, neither `exigeCadastro()` nor `exigeLeitura()` may throw. Without this, a version of either call that always threw would satisfy the closed-database checks. `EXPECT_NO_THROW` is enough here, because there is no text to compare.

The third gap is `PerfilOrgao::atual()`. The context test already changes `CodigoOrgao` to "G001", clears flag 12, and checks that the window's profile is still the municipal executive with flag 12 due. It does not check the other half of the rule, namely that a routine acting outside a window reads the state as it is at that moment. After the existing checks I set flag 13 and read `PerfilOrgao::atual()`. It must have the code "G001", be the state government of kind "F", have flag 13 due and flag 12 not due, and carry the same flags as the working state. The older `c.Perfil` must not show flag 13. Using two flags matters: with only the cleared one, a profile that ignored the flags altogether would pass.

All of these expectations follow from the header's description of `PerfilOrgao` and from values the table already states, so the program itself needs no change. The implementation of `le` is the one thing still to be checked against them, particularly how it treats a kind of several letters, but the header is explicit on that point. No existing expectation is loosened: the 3021 text and the `BancoFechado` prefix are still required, now through `leiaute`.

@@ -16,6 +16,18 @@
     bool mantem() const { return texto && QByteArray(texto) == "-"; }
     Valor valor() const { return texto ? Valor(QString::fromUtf8(texto)) : Valor(); }
 };
+
+// What `pergunta` throws, as "<number> <description>"; "sem erro" when it throws nothing.
+template <class Pergunta>
+QString falhaDe(const Pergunta& pergunta)
+{
+    try {
+        pergunta();
+    } catch (const ErroBanco& e) {
+        return QString::number(e.numero()) + u' ' + e.descricao();
+    }
+    return QStringLiteral("sem erro");
+}
 }  // namespace
 
 class PerfilOrgaoTeste : public OrgaoDeTeste {
@@ -35,20 +47,22 @@
         bool execMunicipal, execEstadual, governo, legislativo, indireta;
         const char* esferaCatalogos;
         bool quadrimestral, esferaMunicipal;
+        char letra;  // the kind tipoMenuEm answers to, '-' for none
     };
     const Caso casos[] = {
-        // codigo  TipoMenu     esfera       P      G      G001   C/L    I      cat  quad   M
-        {"P001", {}, {}, true, false, false, false, false, "M", true, true},          // kind A
-        {"P003", {}, {}, true, false, false, false, false, "M", false, true},         // kind C
-        {"G001", {}, {}, false, true, true, false, false, "E", true, false},          // kind F
-        {"G001 ", {}, {}, false, true, false, false, false, "E", true, false},        // blanks count in the code
-        {"C001", {}, {}, false, false, false, true, false, "E", false, true},         // kind B
-        {"L002", {}, {}, false, false, false, true, false, "E", false, false},        // kind J
-        {"I001", {}, {}, false, false, false, false, true, "E", false, true},         // kind E
-        {"p001", {}, {}, false, false, false, false, false, "E", true, true},         // lower case is no P
-        {"I002", {nullptr}, {nullptr}, false, false, false, false, true, "E", true, false},  // Null kind: quadrimester
-        {"I003", {""}, {"m"}, false, false, false, false, true, "E", false, false},          // empty kind: semester
-        {"D005", {"AF"}, {"M "}, false, false, false, false, false, "E", false, false},      // two letters are no kind
+        // codigo  TipoMenu     esfera       P      G      G001   C/L    I      cat  quad   M     kind
+        {"P001", {}, {}, true, false, false, false, false, "M", true, true, 'A'},
+        {"P003", {}, {}, true, false, false, false, false, "M", false, true, 'C'},
+        {"G001", {}, {}, false, true, true, false, false, "E", true, false, 'F'},
+        {"G001 ", {}, {}, false, true, false, false, false, "E", true, false, 'F'},   // blanks count in the code
+        {"C001", {}, {}, false, false, false, true, false, "E", false, true, 'B'},
+        {"L002", {}, {}, false, false, false, true, false, "E", false, false, 'J'},
+        {"I001", {}, {}, false, false, false, false, true, "E", false, true, 'E'},
+        {"p001", {}, {}, false, false, false, false, false, "E", true, true, 'A'},    // lower case is no P
+        {"I002", {nullptr}, {nullptr}, false, false, false, false, true, "E", true, false, '-'},  // Null kind: quadrimester
+        {"I003", {""}, {"m"}, false, false, false, false, true, "E", false, false, '-'},          // empty kind: semester
+        {"D005", {"AF"}, {"M "}, false, false, false, false, false, "E", false, false, '-'},      // two letters are no kind
+        {"D005", {"f"}, {"M "}, false, false, false, false, false, "E", false, false, '-'},       // lower case is no F
     };
     for (const Caso& c : casos) {
         const QString codigo = QString::fromLatin1(c.codigo);
@@ -71,6 +85,15 @@
         EXPECT_EQ(p.esferaDosCatalogos(), QString::fromLatin1(c.esferaCatalogos));
         EXPECT_EQ(p.leiauteQuadrimestral(), c.quadrimestral);
         EXPECT_EQ(p.esferaMunicipal(), c.esferaMunicipal);
+        // Asked about one letter at a time, only the body's own kind answers yes.
+        for (char letra = 'A'; letra <= 'Z'; ++letra) {
+            const char uma[] = {letra, '\0'};
+            EXPECT_EQ(p.tipoMenuEm(uma), letra == c.letra) << letra;
+        }
+        EXPECT_EQ(p.tipoMenuEm("AF"), c.letra == 'A' || c.letra == 'F');
+        // A body with its row meets both requirements.
+        EXPECT_NO_THROW(p.exigeCadastro());
+        EXPECT_NO_THROW(p.exigeLeitura());
     }
 }
 
@@ -102,29 +125,43 @@
     estado().AnexosObrigatorios[12] = 0;
     EXPECT_TRUE(c.Perfil.executivoMunicipal());
     EXPECT_TRUE(c.Perfil.devido(12));
+
+    // A routine outside a window reads the profile when it acts: the body and the flags of now.
+    estado().AnexosObrigatorios[13] = 1;
+    const PerfilOrgao agora = PerfilOrgao::atual();
+    EXPECT_EQ(agora.codigo(), QStringLiteral("G001"));
+    EXPECT_TRUE(agora.governoDoEstado());
+    EXPECT_TRUE(agora.tipoMenuEm("F"));
+    EXPECT_FALSE(agora.devido(12));
+    EXPECT_TRUE(agora.devido(13));
+    EXPECT_EQ(agora.anexosObrigatorios(), estado().AnexosObrigatorios);
+    EXPECT_FALSE(c.Perfil.devido(13));
 }
 
 TEST_F(PerfilOrgaoTeste, SemRegistroNaoDizOLeiaute)
 {
-    const auto falha = [](const PerfilOrgao& p) -> QString {
-        try {
-            (void)p.leiauteQuadrimestral();
-        } catch (const ErroBanco& e) {
-            return QString::number(e.numero()) + u' ' + e.descricao();
-        }
-        return QStringLiteral("sem erro");
-    };
+    const auto leiaute = [](const PerfilOrgao& p) { return falhaDe([&] { (void)p.leiauteQuadrimestral(); }); };
+    const auto cadastro = [](const PerfilOrgao& p) { return falhaDe([&] { p.exigeCadastro(); }); };
+    const auto leitura = [](const PerfilOrgao& p) { return falhaDe([&] { p.exigeLeitura(); }); };
     // A code the catalogue does not know: the code's own rules still answer.
     const PerfilOrgao semLinha = PerfilOrgao::le(estado().BancoOrgao, QStringLiteral("P999"));
     EXPECT_FALSE(semLinha.cadastrado());
     EXPECT_TRUE(semLinha.executivoMunicipal());
     EXPECT_FALSE(semLinha.esferaMunicipal());
     EXPECT_FALSE(semLinha.tipoMenu().has_value());
-    EXPECT_EQ(falha(semLinha), QStringLiteral("3021 Nenhum registro atual."));
+    EXPECT_FALSE(semLinha.tipoMenuEm("AF"));
+    EXPECT_TRUE(semLinha.nome().isEmpty());
+    EXPECT_EQ(leiaute(semLinha), QStringLiteral("3021 Nenhum registro atual."));
+    EXPECT_EQ(cadastro(semLinha), QStringLiteral("3021 Nenhum registro atual."));
+    // The catalogue itself was read: a missing row is no failure of the reading.
+    EXPECT_EQ(leitura(semLinha), QStringLiteral("sem erro"));
 
     // A database that cannot be read reports its own failure when the row is needed.
     plataforma::db::Banco fechado;
     const PerfilOrgao semBanco = PerfilOrgao::le(fechado, QStringLiteral("P001"));
     EXPECT_FALSE(semBanco.cadastrado());
-    EXPECT_TRUE(falha(semBanco).startsWith(QStringLiteral("%1 ").arg(int(ErroBanco::BancoFechado)))) << falha(semBanco).toStdString();
+    const QString fechamento = leiaute(semBanco);
+    EXPECT_TRUE(fechamento.startsWith(QStringLiteral("%1 ").arg(int(ErroBanco::BancoFechado)))) << fechamento.toStdString();
+    EXPECT_EQ(cadastro(semBanco), fechamento);
+    EXPECT_EQ(leitura(semBanco), fechamento);
 }
